The mixer forecasts what a deck is about to add so that the output's limiter can prepare, but that forecast freezes the deck's fade at its last value and ignores its bass plan. While a deck fades in, the forecast is too quiet, and the limiter meets the rise late. While it fades out, or has its bass cut, the forecast is too loud, and the limiter may turn the mix down for nothing. The forecast should carry a running fade onward and reflect the bass cut. What the deck itself plays must stay the same.

`AddForecast` adds to `ahead` the frames the deck has buffered after its reading position, so that the output's limiter can see them. The engine calls it for both decks with the output's number of look-ahead frames. The result is only useful if it resembles what the next call of `MixInto` will add, and today there are two ordinary situations in which it does not.

The first is a fade. The function multiplies `m.gl` and `m.gr` by `m.fade` once, before its loop, and applies that product to all the frames. `FadeStep`, however, moves the fade on with each frame it mixes. The forecast is therefore a flat level, while the sound is a slope that starts from that level.

Take a deck that is fading in, has reached a fade of 0.25, has plenty of frames buffered, plays at gains of 1 and holds samples of 0.8. The present code forecasts 0.8 × 0.25 = 0.2 for each frame. The fade rises by 1/256 per frame, so the 192nd frame is in fact played at full level, which is 0.8. If the other deck is also at 0.8, the limiter is shown a sum of 1.0 where 1.6 is coming.

The output limiter still guarantees its threshold, because it checks the frame it is giving a gain for. What it loses is the gradual approach: it falls to the needed gain in a line before the peak only if the peak is in its look-ahead. When the forecast is too low, more of the reduction has to happen at once, probably as the next block arrives.

A fade-out is wrong in the other direction. When a deck has been paused, each frame goes down by `stopStep_`, which is meant to take `kStopSeconds`, or 0.025 seconds. At 44100 frames per second that is about 1102 frames from full level. From a fade of 0.5, the 220th frame ahead is played at about 0.30, but the present forecast still says 0.5.

The second situation is the bass plan. Both mixing paths pass the samples through `bass_` when the filter is engaged, but the forecast reads them straight from the ring. A kick whose raw sample is 0.9, of which only about 0.1 lies above the cut band, is forecast as 0.9 even when the low band is fully cut. Two decks that swap their bass are the obvious case, and there the limiter can react to bass that nobody will hear.

For the fade, I want the forecast to use the same rules as the mixing code, not a second version of them. There are four: how many frames are held back while the end is unknown, when a fade rises, which step a fade-out takes, and what the fade is one frame later. They are now spread over `MixInto`, `StartBlock` and `FadeStep` as short expressions. I move them into small functions in the anonymous namespace and call those from both sides. The expressions keep their meaning, so the deck's own sound is unaffected.

The forecast then needs to know which way the fade is heading. `played_.playing` tells whether the deck meant to play in its last block, and together with `m.primed` it gives the same condition that `StartBlock` stores in `fadeIn`. A deck that is waiting for its cue, or is leaving one generation for another, did not mean to play, so its remaining material is forecast downward. The step for that comes from `shared_.playing`, as in `MixInto`: short if the deck plays on, long if it is to stop.

The held-back frames matter too. While the file's end is unknown, a fade rises only as long as more than `kStarveFrames` frames are available. The forecast counts the available frames down as it goes, so it turns downward at the point where the mixer would if the decoder delivered nothing more. New frames may arrive before the next block, and then the forecast is slightly low near its far end. That is consistent with a function that describes only what is buffered. Once a falling fade reaches 0, it cannot rise again within the same forecast, so the function can return there.

For the bass, the filter has memory, so running `bass_` itself ahead would disturb the next real block. I take a local copy of `BassCut` and run that. It holds a few sections of coefficients, their state and a pointer to the plan, so the copy allocates nothing and suits the mixing thread. The pointed-to plan is the one the mixer holds until it reads the next, which happens on the same thread. A simpler alternative would be to scale the samples by the plan's gain, but that would also turn down everything above the low band.

The filter also needs the file frame for each ring frame. I cannot use `FileFrameAt` here: it looks in the timeline, and that look releases the notes before the one it finds, so looking ahead would discard notes that the next block still needs. Instead I start at `m.heard` and advance by the number of file frames per ring frame in the last block, taken from `played_`. For an unstretched deck this is 1 and the positions agree. For a stretched deck it is an estimate over a short distance, and the plan is smoothed over 256 file frames anyway. If the last block played no frames, the pace falls back to 1.

The order of the operations must match the mixer's. The deck's limiter judges the raw sample, and its gain is then applied to the equalised one, so the threshold check stays on `s` and the filter works on separate copies `l` and `r`. The forecast goes on approximating the deck's limiter by `threshold / a`. Copying `PeakLimiter` as well would be closer, but its two windows have 2048 slots each, which is too much to copy in each callback for a small gain.

Steady playback does not change. At full level, with enough frames beyond those held back, the next fade is `min(1, 1 + kFadeStep)`, which is exactly 1. With the filter at rest, `l` and `r` are the raw samples. The values added are then the ones added today. The extra cost is one multiplication per channel, a few comparisons and the filter copy, plus the filter's own work over the look-ahead when a plan is active.

A test can mix one block, take a forecast into a zeroed buffer, mix the next block into another and compare the two. With an unstretched deck, no ceiling, steady volume and a known end, they should agree in the middle of a fade-in, after a pause, and with the bass cut. A further check should mix the same material with and without forecasts in between and require identical output, which shows that the forecast leaves the filter and the position alone. Near the held-back frames, with the end unknown, the forecast should slope down and not keep its level.

@@ -18,6 +18,25 @@
 // Frames a playing deck holds back while its end is unknown: a fade from full level reaches its
 // last step, 1/kFadeFrames, on the last frame there is.
 constexpr std::uint64_t kStarveFrames = static_cast<std::uint64_t>(kFadeFrames) - 1;
+
+// The rules of a fade, the same for the block being mixed and for the forecast of what follows it.
+
+// Until the end is known, the last frames are kept for a fade-out, so that a decoder
+// falling behind is heard as a short fade rather than a cut. Past this point the level
+// never exceeds what is left to fade out over.
+std::uint64_t HeldBack(std::uint64_t end) { return end == kNoEnd ? kStarveFrames : 0; }
+
+// A deck's level rises, or stays full, while it is to be heard and has more than it holds back.
+bool FadeRises(bool fadeIn, std::uint64_t avail, std::uint64_t keep) { return fadeIn && avail > keep; }
+
+// The step on the way out: short for a deck that plays on (after a seek, or once its decoder
+// has caught up), longer for one that is to stop.
+float FadeOutStep(bool playsOn, float stopStep) { return playsOn ? kFadeStep : stopStep; }
+
+// The fade one frame on: up by kFadeStep (1/256 of full level), or down by `down`.
+float NextFade(float fade, bool up, float down) {
+    return up ? std::min(1.0f, fade + kFadeStep) : std::max(0.0f, fade - down);
+}
 }  // namespace
 
 DeckMixer::DeckMixer(SpscRing::Reader ring, DeckShared& shared, int rate)
@@ -136,11 +155,11 @@
     bass_.Use(plan, &plan != bassPlan_);
     bassPlan_ = &plan;
     b.bass = bass_.Engaged();
-    b.down = b.fadeIn || playing ? kFadeStep : stopStep_;
+    b.down = FadeOutStep(b.fadeIn || playing, stopStep_);
     // Without a fade-in, once there is enough to start without a break.
     if (seamless && b.fadeIn) b.fade = 1.0f;
     while (b.i < frames) {
-        if (b.fadeIn && b.fade >= 1.0f && b.avail > b.keep) {
+        if (b.fade >= 1.0f && FadeRises(b.fadeIn, b.avail, b.keep)) {
             if (b.bass) {
                 if (b.limited) FullLevelRun<true, true>(b, out, frames);
                 else FullLevelRun<false, true>(b, out, frames);
@@ -230,10 +249,7 @@
     b.dl = (b.tl - m.gl) / static_cast<float>(frames);
     b.dr = (b.tr - m.gr) / static_cast<float>(frames);
     b.fadeIn = want && m.primed;
-    // Until the end is known, the last frames are kept for a fade-out, so that a decoder
-    // falling behind is heard as a short fade rather than a cut. Past this point the level
-    // never exceeds what is left to fade out over.
-    b.keep = m.end == kNoEnd ? kStarveFrames : 0;
+    b.keep = HeldBack(m.end);
     b.gl = m.gl;
     b.gr = m.gr;
     b.fade = m.fade;
@@ -280,7 +296,7 @@
 bool DeckMixer::FadeStep(Block& b, float* out) {
     b.gl += b.dl;
     b.gr += b.dr;
-    const bool up = b.fadeIn && b.avail > b.keep;
+    const bool up = FadeRises(b.fadeIn, b.avail, b.keep);
     const MixState& m = mix_;
     const bool atEnd = m.end != kNoEnd && b.at >= m.end;
     if (!up && b.fade <= 0.0f) {
@@ -300,7 +316,7 @@
         return false;
     }
     if (b.fadeIn && !up) b.shortOfData = true;
-    b.fade = up ? std::min(1.0f, b.fade + kFadeStep) : std::max(0.0f, b.fade - b.down);
+    b.fade = NextFade(b.fade, up, b.down);
     const float* s = ring_.At(b.at);
     // Times exactly 1 without the limiter: the plain path's sums, bit for bit.
     const float lim = b.limited ? limiter_.Next(ring_, b.at, b.at + b.avail) : 1.0f;
@@ -333,20 +349,42 @@
     shared_.heard.store(PackHeard(m.gen, static_cast<std::uint64_t>(std::llround(m.heard))), std::memory_order_release);
 }
 
+// The frames buffered, as the next block would mix them were the deck asked for nothing new: a
+// fade under way goes on from where it is, and the bass is cut as the plan has it.
+//
+// Nothing of the deck moves. A copy of the filter runs ahead, so that the deck's own goes on from
+// the last frame mixed. The file frames go on at the last block's pace: FileFrameAt would let go
+// of the timeline's notes that the next block still needs.
 void DeckMixer::AddForecast(float* ahead, int frames) const {
     const MixState& m = mix_;
     if (m.fade <= 0.0f) return;
     const std::uint64_t stop = std::min(m.end, m.limit);
-    const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(frames, 0)),
-                                                    stop > m.readIdx ? stop - m.readIdx : 0);
+    const std::uint64_t avail = stop > m.readIdx ? stop - m.readIdx : 0;
+    const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(frames, 0)), avail);
     const float threshold = m.limited ? limiter_.Threshold() : std::numeric_limits<float>::infinity();
-    const float gl = m.gl * m.fade, gr = m.gr * m.fade;
+
+    // Where the fade is heading, as the last block left it.
+    const bool fadeIn = played_.playing && m.primed;
+    const std::uint64_t keep = HeldBack(m.end);
+    const float down = FadeOutStep(fadeIn || shared_.playing.load(std::memory_order_relaxed), stopStep_);
+    float fade = m.fade;
+
+    const bool cut = bass_.Engaged();
+    BassCut bass = bass_;
+    // File frames per ring frame.
+    const double pace = played_.count > 0 ? (played_.to - played_.from) / played_.count : 1.0;
+
     for (std::uint64_t k = 0; k < n; ++k) {
+        fade = NextFade(fade, FadeRises(fadeIn, avail - k, keep), down);
+        if (fade <= 0.0f) return;  // faded out: silent from here on
         const float* s = ring_.At(m.readIdx + k);
+        // The limiter sees the samples before the bass is cut, as it does in the mix.
         const float a = std::max(std::fabs(s[0]), std::fabs(s[1]));
         const float lim = a > threshold ? threshold / a : 1.0f;
-        ahead[2 * k] += s[0] * lim * gl;
-        ahead[2 * k + 1] += s[1] * lim * gr;
+        float l = s[0], r = s[1];
+        if (cut) bass.Apply(m.readIdx + k, m.heard + static_cast<double>(k) * pace, l, r);
+        ahead[2 * k] += l * lim * m.gl * fade;
+        ahead[2 * k + 1] += r * lim * m.gr * fade;
     }
 }
 
